The counts of large numbers are not tested where a batch crosses from one part of 512 numbers into the next. The batch-length test stops at 40, and the larger runs use batches of 4096 or 1, so the last step of a part is reached only by chance. We want each count form held to is_perfect for batch lengths around one and two parts, with a lone perfect number, or a lone other number, at every place. The vector checks need the same lone-number test. A miscounted batch should also say how short a batch already goes wrong.

The batch-length test builds a pool of 400 mixed numbers and counts batches of length 0 to 40 at offsets 37 apart. That suits the vectors, because 40 is past two vectors' worth of numbers. It says nothing about the larger unit. The comment on the vector check test gives a part as 512 numbers, and first_check.h says the AVX2 count works in passes over a part of the batch. A batch of 40 never fills one part, let alone starts a second.

The runs over the undecidable families and the numbers at the bounds do use larger batches, but only 4096 and 1. Since 4096 is eight times 512, every full batch ends exactly on the edge of a part. A part followed by one or two leftover numbers can only come from the last batch, whose length is whatever remains. So the place where an off-by-one error in passes over parts would most probably sit is covered by accident, if at all.

The check by itself is better served. Its test already takes runs of 511, 512, 513, 1023, 1024, 1025 and 3000 numbers. But that only compares the verdicts in a bool array. The count must also gather the survivors of each part, pass them to is_perfect and add up the results, and a mistake there leaves every verdict correct. The count forms therefore need these lengths too. I move the list into one shared array, lengths_around_a_part, written in terms of part_length, so that both tests follow the same definition.

Take a batch of 513 copies of 33550336. The correct count is 513. Suppose a form handled a full part and then dropped a single leftover number: it would return 512. The present length test never asks for 513, so this fault passes it. The new test asks for exactly this batch, and the comparison with 513 fails. With perfect numbers alone, every number survives the first check, so this also fills whatever list of survivors a part keeps.

Mixed batches matter as well, so the same lengths are taken from a pool at several offsets. I reuse the present mixture of small numbers, negative ones, the two perfect numbers and arbitrary large ones. Drawing it becomes a function, mixed_numbers, with the same seed and the same order of draws. The first 400 numbers are therefore the ones the length test uses today, and a pool of 6000 begins with them. No existing case changes.

Random mixing has a weakness of its own: about two numbers in five are one of the perfect ones. Most groups then hold a survivor, and a part with exactly one survivor does not occur in practice. Yet that is probably the normal situation in real use, since the first check rules out nearly every number. A lone survivor in the last lane of the last group of a part deserves a deliberate case.

So I add a test that puts one perfect number at each of 1025 places among numbers that are not perfect, for both 8128 and 33550336, and expects 1. Its reverse puts one other number among perfect ones and expects 1024. The length of 1025 gives two full parts and one leftover number, so place 511 ends the first part, 512 opens the second, and 1024 stands alone in the third. Every third of the other numbers has the top bit set, which brings in negative neighbours.

The other numbers are drawn at random, and one of them could in principle be reported. I filter them through is_perfect as they are drawn, which keeps the expected values of 1 and 1024 exact without any arithmetic on accidental hits. The positive draws lie between 1024 and 2^31 - 1, so they respect the lower limit that first_check.h states for these functions.

The vector checks get the same arrangement, with a stricter expectation: exactly the lone number differs from all the rest. This needs neighbours that the form itself rules out, because a form may keep a few numbers that the exact check rejects. I therefore ask the form about each candidate alone and use only the ones it rejects. That relies on a verdict not depending on the neighbours, which the present test already asserts by comparing each run with the whole list.

I leave negative numbers out of that vector test. The count's result for them is defined: they are not reported. Whether the check alone rules one out or leaves it to is_perfect is not a promise I want to pin down. The count tests cover them where the outcome is fixed.

The helper expect_like_is_perfect also needs work. On a wrong batch it tries each number alone, and if all of those are right it says only that a batch from some number is miscounted. Faults at the edge of a part are precisely the ones where each number alone is right, so this message is least useful where it is needed most. It gives neither the length nor the two counts.

I split out a check of a single batch, which all the batch tests can share. When a count is wrong it still tries the numbers alone first, then the starts of the batch in increasing length, and stops at the first one that is wrong. For the fault above, the batch of 513 has correct starts up to 512, and the failure then shows 512 against 513 for the whole batch. The repeated counting is quadratic in the batch length, but it happens only after a failure, and the batches here reach at most 4096 numbers.

One detail should stay as it is. The length test puts 16 copies of 8128 after the batch, so that a lane counted past the end shows up in the result, whereas the larger runs hand over a buffer of exactly the batch's size. An exact buffer lets a memory checker notice a read past the end, so I do not pad everywhere. The number of guards is a parameter, zero for the larger runs and 16 for the length and placement tests. The buffer is passed by value, because the functions may change what they are given.

Finally, the families run gains batches of 513 between the 4096 and the 1. Each batch then has one leftover number after a full part, and the parts begin at places that shift by one from batch to batch. This adds a third pass over that list, which costs some time, mostly in is_perfect for the expected counts. I accept that there, because those are the numbers that the first check finds hardest, and I leave the dense ranges at their present batch size.

@@ -3,9 +3,12 @@
 // the plain divisor sum): dense ranges at both ends of the range and around
 // the largest perfect numbers, numbers whose factored part's divisor sum
 // divides a target, numbers of 2, 3 and 5 alone times a prime, values from
-// 2^31 up (negative numbers), and every batch length around the vectors'.
+// 2^31 up (negative numbers), every batch length around the vectors', and
+// batches around the parts the AVX2 count takes them in, with one number
+// unlike the rest at every place.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <random>
@@ -20,6 +23,25 @@
 #include "smooth_numbers.h"
 
 namespace {
+
+// The numbers in one part of a batch, as the AVX2 forms take them, and the
+// lengths around a group's, one part's and two parts', and well past them.
+constexpr std::size_t part_length = 512;
+constexpr std::size_t lengths_around_a_part[] = {
+    1, 2, 3, 4, 5, 7, 8, 9, part_length - 1, part_length, part_length + 1,
+    2 * part_length - 1, 2 * part_length, 2 * part_length + 1, 3000};
+
+// How many perfect numbers stand after a batch, where a test puts some
+// there: they are reported, if a lane past the end is counted.
+constexpr std::size_t guard_length = 16;
+
+std::size_t count_by_is_perfect(const std::vector<std::uint32_t>& numbers)
+{
+    std::size_t count = 0;
+    for (const std::uint32_t n : numbers)
+        count += is_perfect(static_cast<std::int32_t>(n));
+    return count;
+}
 
 struct check_form {
     const char* name;
@@ -54,23 +76,43 @@
             GTEST_SKIP() << skip_reason(GetParam().name);
     }
 
-    // Counts `numbers` in batches of `batch` and each number by itself in
-    // a batch of its own where a batch's count is wrong.
+    // The form's count of `batch`, a copy since the count may change it,
+    // with `guards` perfect numbers after its end.
+    std::size_t counted(std::vector<std::uint32_t> batch, std::size_t guards) const
+    {
+        const std::size_t length = batch.size();
+        batch.resize(length + guards, 8128);
+        return GetParam().count(batch.data(), length);
+    }
+
+    // Counts one batch. Where its count is wrong, counts each number in a
+    // batch of its own, then ever longer starts of the batch, so that the
+    // failure names the number or the shortest start that goes wrong.
+    void expect_batch_like_is_perfect(const std::vector<std::uint32_t>& batch, std::size_t guards) const
+    {
+        const std::size_t expected = count_by_is_perfect(batch);
+        const std::size_t count = counted(batch, guards);
+        if (count == expected)
+            return;
+        for (const std::uint32_t n : batch)
+            ASSERT_EQ(counted({n}, 0), is_perfect(static_cast<std::int32_t>(n))) << n;
+        for (std::size_t length = 1; length < batch.size(); ++length) {
+            const std::vector<std::uint32_t> start(batch.begin(), batch.begin() + length);
+            ASSERT_EQ(counted(start, guards), count_by_is_perfect(start))
+                << "the first " << length << " of a batch of " << batch.size() << ", up to " << start.back();
+        }
+        ASSERT_EQ(count, expected) << "a batch of " << batch.size() << ": " << testing::PrintToString(batch);
+    }
+
+    // Counts `numbers` in batches of `batch`, each in memory of just its
+    // size, up to the first whose count is wrong.
     void expect_like_is_perfect(const std::vector<std::uint32_t>& numbers, std::size_t batch) const
     {
         for (std::size_t i = 0; i < numbers.size(); i += batch) {
-            const std::size_t end = i + batch < numbers.size() ? i + batch : numbers.size();
-            std::vector<std::uint32_t> part(numbers.begin() + i, numbers.begin() + end);
-            std::size_t expected = 0;
-            for (const std::uint32_t n : part)
-                expected += is_perfect(static_cast<std::int32_t>(n));
-            if (GetParam().count(part.data(), part.size()) == expected)
-                continue;
-            for (std::size_t k = i; k < end; ++k) {
-                std::uint32_t one = numbers[k];
-                ASSERT_EQ(GetParam().count(&one, 1), is_perfect(static_cast<std::int32_t>(numbers[k]))) << numbers[k];
-            }
-            FAIL() << GetParam().name << ": a batch from " << numbers[i] << " is miscounted";
+            const std::size_t end = std::min(i + batch, numbers.size());
+            expect_batch_like_is_perfect({numbers.begin() + i, numbers.begin() + end}, 0);
+            if (HasFatalFailure())
+                return;
         }
     }
 };
@@ -80,6 +122,37 @@
     std::vector<std::uint32_t> numbers;
     for (std::uint32_t n = low; n < high; ++n)
         numbers.push_back(n);
+    return numbers;
+}
+
+// Small numbers, negative ones, the two perfect numbers and numbers of any
+// size, shuffled; a longer list begins with the shorter ones.
+std::vector<std::uint32_t> mixed_numbers(std::size_t count)
+{
+    std::mt19937 random(8128);
+    std::vector<std::uint32_t> numbers;
+    while (numbers.size() < count) {
+        const auto draw = [&](std::uint32_t below) { return static_cast<std::uint32_t>(random() % below); };
+        const std::uint32_t kinds[] = {1024 + draw(100000), draw(0x80000000u) | 0x80000000u, 8128, 33550336,
+                                       1024 + draw(0x7ffffc00u)};
+        numbers.push_back(kinds[random() % 5]);
+    }
+    return numbers;
+}
+
+// Numbers of any size that is_perfect does not report, every third one
+// negative.
+std::vector<std::uint32_t> numbers_not_perfect(std::size_t count)
+{
+    std::mt19937 random(33550336);
+    std::vector<std::uint32_t> numbers;
+    while (numbers.size() < count) {
+        std::uint32_t n = 1024 + static_cast<std::uint32_t>(random() % 0x7ffffc00u);
+        if (numbers.size() % 3 == 0)
+            n |= 0x80000000u;
+        if (!is_perfect(static_cast<std::int32_t>(n)))
+            numbers.push_back(n);
+    }
     return numbers;
 }
 
@@ -154,6 +227,8 @@
     const std::vector<std::uint32_t> at_the_bounds = numbers_at_the_bounds();
     numbers.insert(numbers.end(), at_the_bounds.begin(), at_the_bounds.end());
     ASSERT_NO_FATAL_FAILURE(expect_like_is_perfect(numbers, 4096));
+    // 4096 is a whole number of parts; here each batch has one number more.
+    ASSERT_NO_FATAL_FAILURE(expect_like_is_perfect(numbers, part_length + 1));
     ASSERT_NO_FATAL_FAILURE(expect_like_is_perfect(numbers, 1));
 }
 
@@ -162,22 +237,43 @@
 // outside the batch must not count, nor be read.
 TEST_P(first_check, counts_batches_of_every_length)
 {
-    std::mt19937 random(8128);
-    std::vector<std::uint32_t> pool;
-    for (int i = 0; i < 400; ++i) {
-        const auto draw = [&](std::uint32_t below) { return static_cast<std::uint32_t>(random() % below); };
-        const std::uint32_t kinds[] = {1024 + draw(100000), draw(0x80000000u) | 0x80000000u, 8128, 33550336,
-                                       1024 + draw(0x7ffffc00u)};
-        pool.push_back(kinds[random() % 5]);
-    }
-    for (std::size_t length = 0; length <= 40; ++length) {
-        for (std::size_t at = 0; at + length <= pool.size(); at += 37) {
-            std::vector<std::uint32_t> buffer(pool.begin() + at, pool.begin() + at + length);
-            std::size_t expected = 0;
-            for (const std::uint32_t n : buffer)
-                expected += is_perfect(static_cast<std::int32_t>(n));
-            buffer.resize(length + 16, 8128);  // reported, if a lane past the end were counted
-            ASSERT_EQ(GetParam().count(buffer.data(), length), expected) << "length " << length << " at " << at;
+    const std::vector<std::uint32_t> pool = mixed_numbers(400);
+    for (std::size_t length = 0; length <= 40; ++length)
+        for (std::size_t at = 0; at + length <= pool.size(); at += 37)
+            ASSERT_NO_FATAL_FAILURE(
+                expect_batch_like_is_perfect({pool.begin() + at, pool.begin() + at + length}, guard_length))
+                << "length " << length << " at " << at;
+}
+
+// Batches that end just before, at and just after the edge of a part: of
+// the mixed numbers, and of perfect numbers alone, none of which the first
+// check can rule out.
+TEST_P(first_check, counts_batches_around_a_part)
+{
+    const std::vector<std::uint32_t> pool = mixed_numbers(6000);
+    for (const std::size_t length : lengths_around_a_part) {
+        for (std::size_t at = 0; at + length <= pool.size(); at += 371)
+            ASSERT_NO_FATAL_FAILURE(
+                expect_batch_like_is_perfect({pool.begin() + at, pool.begin() + at + length}, guard_length))
+                << "length " << length << " at " << at;
+        ASSERT_EQ(counted(std::vector<std::uint32_t>(length, 33550336), guard_length), length);
+    }
+}
+
+// One perfect number among others, and one other number among perfect ones,
+// at every place of two parts and the first of a third.
+TEST_P(first_check, counts_one_number_unlike_the_rest_at_every_place)
+{
+    const std::vector<std::uint32_t> others = numbers_not_perfect(2 * part_length + 1);
+    for (std::size_t at = 0; at < others.size(); ++at) {
+        for (const std::uint32_t perfect : {8128u, 33550336u}) {
+            std::vector<std::uint32_t> batch = others;
+            batch[at] = perfect;
+            ASSERT_EQ(counted(batch, guard_length), 1u) << perfect << " at " << at;
+            batch.assign(others.size(), perfect);
+            batch[at] = others[at];
+            ASSERT_EQ(counted(batch, guard_length), others.size() - 1)
+                << others[at] << " at " << at << " among " << perfect;
         }
     }
 }
@@ -279,7 +375,7 @@
 // Each vector form rules out only numbers the exact check rules out, and
 // decides nearly every number the exact check decides: over the whole list
 // at once, and in runs of every length around a group's and a part's
-// (512 numbers) at shifting offsets, so that every lane of every group and
+// (part_length) at shifting offsets, so that every lane of every group and
 // every edge of a part holds each kind of number.
 TEST_P(first_check_vectors, rule_out_only_what_the_exact_check_does)
 {
@@ -302,7 +398,7 @@
     EXPECT_LT(kept_count, exact_kept + numbers.size() / 100);
 
     std::size_t at = 0;
-    for (const std::size_t length : {1, 2, 3, 4, 5, 7, 8, 9, 511, 512, 513, 1023, 1024, 1025, 3000}) {
+    for (const std::size_t length : lengths_around_a_part) {
         for (int shift = 0; shift < 8 && at + length <= numbers.size(); ++shift, at += length + 1) {
             std::unique_ptr<bool[]> run(new bool[length]);
             GetParam().kept(numbers.data() + at, length, run.get());
@@ -312,6 +408,36 @@
     }
 }
 
+// One number kept among numbers ruled out, and one ruled out among numbers
+// kept, at every place of two parts and the first of a third. The numbers
+// ruled out are ones the form rules out by themselves.
+TEST_P(first_check_vectors, tell_one_number_from_the_rest_at_every_place)
+{
+    constexpr std::size_t length = 2 * part_length + 1;
+    std::vector<std::uint32_t> ruled_out;
+    for (const std::uint32_t n : numbers_not_perfect(8 * part_length)) {
+        if (n >= 1u << 31)
+            continue;
+        bool kept_alone = true;
+        GetParam().kept(&n, 1, &kept_alone);
+        if (!kept_alone)
+            ruled_out.push_back(n);
+    }
+    ASSERT_GE(ruled_out.size(), length);
+    ruled_out.resize(length);
+
+    std::unique_ptr<bool[]> kept(new bool[length]);
+    for (const bool among_kept : {false, true}) {
+        for (std::size_t at = 0; at < length; ++at) {
+            std::vector<std::uint32_t> run = among_kept ? std::vector<std::uint32_t>(length, 8128) : ruled_out;
+            run[at] = among_kept ? ruled_out[at] : 8128;
+            GetParam().kept(run.data(), length, kept.get());
+            for (std::size_t i = 0; i < length; ++i)
+                ASSERT_EQ(kept[i], (i == at) != among_kept) << run[i] << " at " << i << ", the odd one at " << at;
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(forms, first_check_vectors, testing::ValuesIn(keep_forms),
                          [](const testing::TestParamInfo<keep_form>& info) { return std::string(info.param.name); });
 #endif
